Rendering a query tree as shorthand currently uses one round of nested calls per level of the tree. The tree type itself promises that a chain thousands of nodes deep costs no stack when it is destroyed, yet a test that renders such a chain for comparison can exhaust the stack and crash instead of reporting a mismatch. The text of deep subtrees is also moved again at every level above them. Make tree rendering work for very deep trees, with stack use that does not grow with depth, and keep the resulting text exactly as it is today.

The tree overload of `shorthand` is a `std::visit` whose lambda, for an operator node, calls `shorthand(*node.left)` and `shorthand(*node.right)` and joins the results. Each level of the tree therefore holds a frame of `shorthand` and, depending on inlining, the frames of `std::visit` and the lambda, together with temporary strings. The stack use grows in step with the depth of the tree, and nothing in this function limits that depth.

That sits badly with the type being rendered. `SearchAstDto` is documented as a value of any depth that is destroyed without recursion, and its destructor takes the subtrees apart one node at a time for that reason. A test can therefore build and release a chain of many thousands of nodes safely, but printing it may crash the process. The parser tests pass `reading.query` straight to `shorthand`, so a case with a very long query would probably meet this limit in the test helper before it learned anything about the parser.

There is a second cost in the same expression. `op + shorthand(*node.left) + ", " + shorthand(*node.right) + ")"` has to put the operator word in front of text that is already finished, and then append the right text after it. The characters of a deep subtree are shifted or copied once for each operator above it, so the work on a chain grows with the square of its length.

As an ordinary example, take the tree written `and(text(cats), not(prefix(meet), phrase(two words)))`. Under the present lines the inner call first builds `not(prefix(meet), phrase(two words))` as a string of its own, and the outer call then copies that string behind `and(text(cats), `. Under the new lines the output starts with `and(`, and the waiting pieces, from next to last, are the left subtree, `", "`, the right subtree and `")"`. The left leaf adds `text(cats)`, the separator follows, and the `not` node adds `not(` and puts its own four pieces ahead of the outer `")"`. The final text is the same, character for character.

A chain shows the difference. If 10,000 `And` nodes are nested through `left`, and every leaf is `text(a)`, each level adds 14 characters to the 7 of the innermost leaf, so the result has 140,007 characters. The present code needs 10,000 nested rounds of calls for this and moves several hundred million characters on the way up. The new loop keeps at most 30,001 pieces in a vector, because each level takes one piece and puts back four, and it appends each character of the nodes' text to the output in order.

The way to do this is an explicit list of what is still to be written. A piece is either a pointer to a subtree or a fixed text, and `std::variant` expresses that directly, in keeping with a file that already dispatches on variants. A list of subtrees alone is not enough, because the separator and the closing parenthesis of a node must come out after text of unknown length. Keeping them in the same list as the subtrees gives the right order without a separate state for each node, such as whether its left side is already done.

Passing an output string down through the recursive calls would be a smaller change, and it would remove the repeated copying. It would leave one round of calls per level, though, so the crash would only move to a greater depth. A depth limit with an ellipsis would avoid the crash too, but two different trees could then give the same text, which is wrong for a helper whose output is compared for equality.

Some details need care. The vector is taken from the back, so `push_operands` has to push the closing parenthesis first and the left subtree last. The pointers in the pieces are borrowed from `tree`, which outlives the call, and the children stay where their parents own them, so growth of the vector does not disturb them. Both children are still dereferenced unchecked, also for `not(`, and the comment about that belongs with the helper that now does it.

A leaf node still goes to the `SearchLeafDto` overload, and its result is appended as it comes. I leave that overload as it is, because a leaf has no subtrees and its formatting has nothing to do with depth. The tree overload also keeps its signature, so the overload for `std::optional<SearchAstDto>` still reaches it by dereferencing, and the callers that compare a reading's query need no change.

The comment at the top says that a tree is written by recursion, which stops being true, so it has to describe the waiting list and say that depth costs heap rather than stack. The file also now uses a vector for its own work, so I include `<vector>` directly beside `<variant>`, although the header it includes already brings it in.

The existing parser cases pin down the text for ordinary trees, since they compare whole strings. A further test worth having would build one chain nested through `left` and one nested through `right`, each many thousands of nodes deep, and check the length together with the start and end of the text. Both directions matter, because a left chain leaves three pieces waiting per level and a right chain leaves only the closing parenthesis. A small tree with different operators on both sides would guard the order of the pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns query trees and search notices into short text that a test can compare as strings. A tree
- * is written by recursion: operator nodes write their two children, and a leaf node passes to the
+ * is written from left to right into one string, without recursion: the parts still to be written
+ * wait in a vector, so a deep tree costs heap and not stack. A leaf node passes to the
  * leaf overload, which formats dates and coordinates through `number`. Words are copied as they
  * stand, without quoting or escaping. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace qm::testing {
 
@@ -32,6 +34,22 @@
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? separator : "") + words[i];
   return out;
+}
+
+// A part of a tree that is still to be written: a subtree, borrowed from the tree, or the text that
+// follows one.
+using Piece = std::variant<const SearchAstDto*, const char*>;
+
+// Leaves the rest of an operator node, after its opening word, to be written. Pieces are taken from
+// the back of `pending`, so the last one to write goes in first.
+void push_operands(std::vector<Piece>& pending, const SearchAstChild& left,
+                   const SearchAstChild& right) {
+  // Both children are dereferenced unchecked, so they must be set, for "not(" too: it takes two
+  // operands like the others.
+  pending.push_back(")");
+  pending.push_back(&*right);
+  pending.push_back(", ");
+  pending.push_back(&*left);
 }
 
 }  // namespace
@@ -65,21 +83,33 @@
 }
 
 std::string shorthand(const SearchAstDto& tree) {
-  return std::visit(
-      [](const auto& node) -> std::string {
-        using N = std::remove_cvref_t<decltype(node)>;
-        if constexpr (std::is_same_v<N, SearchAstDto::Leaf>) {
-          return shorthand(node.leaf);
-        } else {
-          const char* op = std::is_same_v<N, SearchAstDto::And>  ? "and("
-                           : std::is_same_v<N, SearchAstDto::Or> ? "or("
-                                                                 : "not(";
-          // Both children are dereferenced unchecked, so they must be set, for "not(" too: it
-          // takes two operands like the others.
-          return op + shorthand(*node.left) + ", " + shorthand(*node.right) + ")";
-        }
-      },
-      static_cast<const SearchAstDto::variant&>(tree));
+  std::string out;
+  std::vector<Piece> pending;
+  pending.push_back(&tree);
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    if (const auto* text = std::get_if<const char*>(&piece)) {
+      out += *text;
+      continue;
+    }
+    const SearchAstDto& subtree = *std::get<const SearchAstDto*>(piece);
+    std::visit(
+        [&](const auto& node) {
+          using N = std::remove_cvref_t<decltype(node)>;
+          if constexpr (std::is_same_v<N, SearchAstDto::Leaf>) {
+            out += shorthand(node.leaf);
+          } else {
+            const char* op = std::is_same_v<N, SearchAstDto::And>  ? "and("
+                             : std::is_same_v<N, SearchAstDto::Or> ? "or("
+                                                                   : "not(";
+            out += op;
+            push_operands(pending, node.left, node.right);
+          }
+        },
+        static_cast<const SearchAstDto::variant&>(subtree));
+  }
+  return out;
 }
 
 std::string shorthand(const std::optional<SearchAstDto>& tree) {
